When the open dialog fails to appear, ChooseFile gives the same result as when the operator cancels it, and nothing records the difference. A countdown whose timer cannot be started is just as silent. Both failures should leave a diagnostic a developer can read in a debugger, with the failing call and its error code. What the operator and the jobs get should stay as it is.

GetOpenFileNameW returns FALSE in two different situations: the operator closed or cancelled the dialog, or the dialog itself failed. ChooseFile maps both straight to std::nullopt, which TransferHost documents as "cancelled". A dialog that never opened therefore looks like a person who changed their mind. StartCountdown has a similar blind spot. It shows the strip, calls SetTimer and ignores the return value, although SetTimer returns 0 when no timer could be created. Timer1Timer runs on that timer's ticks, so after a failure on a first start the red strip simply stands there, and nothing says why.

The system already holds the missing facts. For the dialog it is CommDlgExtendedError, not GetLastError, because the common dialogs keep their own error code, and that code is 0 after a cancel. For the timer it is GetLastError, which I have to read directly after the failed call, before building any string could overwrite it. So each place fetches its code first and passes it to one small helper, which composes a line and sends it to OutputDebugStringW.

I considered the inherited ReportFailure and ShowMessage, since they already take text. They put a message box in front of the operator, though, which would change how a job behaves and would interrupt StartCountdown, which is meant to return at once. Debugger output has no such effect and needs no further header. Hiding the strip or throwing when the timer fails would also be a change of behaviour, and that is a separate decision from making the failure visible.

Take a dialog that fails with the common dialog error 0x3003, which is 12291 in decimal. At present ChooseFile returns std::nullopt and leaves no trace. With the new lines it still returns std::nullopt, but the debugger receives "Win32JobHost: GetOpenFileNameW failed with error 12291; the job sees a cancelled choice". After a real cancel the extended error is 0, so nothing is written and the result is again std::nullopt. If SetTimer returns 0 and GetLastError gives 1400, an invalid window handle, the present code returns as if the countdown were running. The new code returns too, after writing a line with SetTimer, 1400 and the remark that the countdown has no new timer. I say "new" because StartCountdown may be called while an earlier timer is still running. The code is printed in decimal, so a dialog error has to be converted before it is looked up among the hexadecimal constants.

The successful paths keep their results: a chosen file is still cut at its terminator and narrowed, and a timer that starts produces no output. A test should pin down that a cancel stays silent and that a failed dialog still yields std::nullopt. For the timer, a host attached to an already destroyed main window but a live progress window should make SetTimer fail, and StartCountdown should then return normally with the strip visible.

@@ -18,6 +18,20 @@
 
 namespace zelt::app::win32 {
 namespace {
+
+// Writes one line to the debugger: the system call that failed, its error code in decimal and what
+// follows from the failure. The operator sees nothing of it. The caller reads the code itself, right
+// after the call, since the common dialogs keep theirs apart from GetLastError.
+void TraceFailedCall(const wchar_t* call, DWORD error, const wchar_t* consequence) {
+  std::wstring line = L"Win32JobHost: ";
+  line += call;
+  line += L" failed with error ";
+  line += std::to_wstring(error);
+  line += L"; ";
+  line += consequence;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 std::wstring ProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -77,7 +91,15 @@
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = folder.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING;
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+  if (!GetOpenFileNameW(&dialog)) {
+    // FALSE means a cancel or a dialog that failed; only the extended error tells them apart, as it
+    // is 0 after a cancel. The job gets nullopt either way.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+      TraceFailedCall(L"GetOpenFileNameW", error, L"the job sees a cancelled choice");
+    }
+    return std::nullopt;
+  }
   // Cuts the buffer at the terminator; otherwise the result would carry the unused NULs.
   file.resize(wcslen(file.c_str()));
   return Narrow(file);
@@ -111,7 +133,11 @@
   windows_.progress->SetForeColor(RGB(255, 0, 0));
   windows_.progress->Show();
   // Starting again while the timer runs replaces it, as the window and id are the same.
-  SetTimer(windows_.main, kTimer1Id, static_cast<UINT>(kCountdownTickMs), nullptr);
+  if (SetTimer(windows_.main, kTimer1Id, static_cast<UINT>(kCountdownTickMs), nullptr) == 0) {
+    // Without a timer no tick comes to advance the strip or to hide it.
+    const DWORD error = GetLastError();
+    TraceFailedCall(L"SetTimer", error, L"the countdown has no new timer");
+  }
 }
 
 void Win32JobHost::Timer1Timer() {
